The WaitCompletionJob tests say that every waiter gets success once the work ends, but a job keeps only one waiter at a time. Nothing here checks a second wait started while the first is still open. We want that covered: the earlier wait ends as cancelled, cancelling it afterwards does not disturb the newer wait, and the newer wait still gets success. Otherwise a waiter could be lost unnoticed.

The opening comment promises that every waiter gets success once the work ends, whatever the work's result was. That is too broad. WaitCompletionJob is documented as allowing one waiter at a time, and its Signal::Wait ends a waiter that is already there with 0x00F90002 when another one arrives. A displaced waiter therefore never receives the success that the comment describes, and the comment does not mention replacement at all.

Two things can go wrong at a replacement. The earlier handler could be dropped without being called, which would leave its owner waiting forever. The other risk is subtler: the job returned for the earlier wait still exists after the replacement, and its owner may call Cancel on it late. Signal::Abandon is specified to complete a waiter only if it is still the waiter, so such a stale Cancel must not end the newer wait. If that comparison were lost, a cancel from one party would silently end another party's wait.

I want one test for the whole sequence on a single run, because the stale Cancel only means something after a replacement. JobControl is the usual way to start a wait, but it does not suit the earlier wait here. Once its run has finished, JobControl::Cancel cancels the next run in advance and does not reach the old job. Calling Perform on the wait action directly gives me the job itself, so the late Cancel really goes through CompletionJob. I hold the second job as well, so that both waits are kept in the same way.

With the work pending, the first Perform returns a job and its recorder has no calls. After the second Perform, the first recorder must have exactly one call with Async::ErrorCodes::Canceled, and the second must still have none. Calling Cancel on the first job must leave those counts at 1 and 0, with the work still pending and its Cancels at 0. I then complete the work with FailureCode: the first recorder stays at one call, the second gets one call with code 0, and the run's own recorder gets FailureCode. Using a failure rather than Common::Success matters, because otherwise the waiter's success could not be told apart from the work's result being passed through.

The opening comment has to change along with this. It should promise success only to a waiter still in place, and it should state the rule for replacement and for the stale Cancel. What it says about WaitCompletionHandler keeps its meaning and is only rewrapped. WaitCompletionHandler::Logic holds the same Signal type, so its wait probably follows the same rule, but I keep the new case on the job, where the pending work can be checked too. No production code needs to change, since the documented behaviour is already what the test expects.

@@ -1,9 +1,10 @@
 /*
  * Checks that a WaitCompletionJob reports its work's own result to whoever started it, while every
- * waiter gets success once the work ends, whatever that result was. Cancelling a wait ends only
- * that wait and never reaches the work. WaitCompletionHandler passes each run's result on to its
- * next handler and counts the runs, and the wait it offers ends at the first run's completion and
- * stays ended.
+ * waiter still in place gets success once the work ends, whatever that result was. Cancelling a
+ * wait ends only that wait and never reaches the work. There is one waiter at a time: a newer wait
+ * ends the earlier one as cancelled, and the earlier wait's job can't end the newer one.
+ * WaitCompletionHandler passes each run's result on to its next handler and counts the runs, and
+ * the wait it offers ends at the first run's completion and stays ended.
  */
 #include "ManualAction.h"
 #include "async/Errors.h"
@@ -84,6 +85,35 @@
     EXPECT_EQ(run.Result.Result.GetCode(), 0u);
 }
 
+TEST(WaitCompletionJobTest, NewerWaitReplacesTheEarlierAndIsNotEndedByItsCancel)
+{
+    Started run;
+    ResultRecorder first, second;
+    // Perform is called directly, so that the test holds the job of each wait.
+    const std::shared_ptr<Async::Job> firstWait = run.Job->GetWaitAction()->Perform(first);
+    ASSERT_NE(firstWait, nullptr);
+    EXPECT_EQ(first.GetCalls(), 0);
+    const std::shared_ptr<Async::Job> secondWait = run.Job->GetWaitAction()->Perform(second);
+    ASSERT_NE(secondWait, nullptr);
+    ASSERT_EQ(first.GetCalls(), 1);
+    EXPECT_EQ(first.Result.GetCode(), Async::ErrorCodes::Canceled);
+    EXPECT_EQ(second.GetCalls(), 0);
+
+    // The earlier wait is over, so its job must reach neither the newer waiter nor the work.
+    firstWait->Cancel();
+    EXPECT_EQ(first.GetCalls(), 1);
+    EXPECT_EQ(second.GetCalls(), 0);
+    EXPECT_TRUE(run.Work->IsPending());
+    EXPECT_EQ(run.Work->Cancels.load(), 0);
+
+    const Common::Error failure(COMMON_LOCATION("WaitCompletionTest"), FailureCode);
+    run.Work->Complete(failure);
+    EXPECT_EQ(first.GetCalls(), 1);
+    EXPECT_EQ(second.GetCalls(), 1);
+    EXPECT_EQ(second.Result.GetCode(), 0u);
+    EXPECT_EQ(run.Result.Result.GetCode(), FailureCode);
+}
+
 TEST(WaitCompletionHandlerTest, CountsRunsPassesResultsOnAndEndsTheWaitAtTheFirst)
 {
     auto logic = std::make_shared<Async::WaitCompletionHandler::Logic>();
